Saving over an existing file leaves the result owned by whoever saved it, with that user's group, so colleagues sharing the file through a group, or a user whose file root saved, can lose access. A replaced file should keep its owner and group as far as the system allows; otherwise the save still succeeds.

`WriteFileAtomically` puts a newly created file in the target's place and then calls `fchmod` with the intended permissions. Nothing there restores the owner or the group, so the inode that ends up under the old name belongs to the process that saved it. The permission bits are therefore kept while the ids they refer to change. Both the reading store and the chart printer save through this function, so readings and printed PDFs are affected alike.

The `stat` call on the target already fills `existing`, which holds `st_uid` and `st_gid`, so I only need to remember whether that call succeeded and apply the ids at the end. One `fchown` with both ids is not enough: an ordinary user may not give a file to another owner, and that refusal would lose the group as well. I therefore try owner and group together first, then the group alone, passing -1 so that the owner stays as it is. Writing into the existing file in place would keep its ids, but it would give up the guarantee that the file holds either the old bytes or all of the new ones.

Take a file with uid 1000, gid 50 and mode 0660, saved by uid 1001, whose primary group is 1001 and who also belongs to group 50, in a folder that does not impose its own group. Today the result is 1001:1001 with mode 0660, which shuts out the other members of group 50. With the change the first `fchown` is refused and the second succeeds, giving 1001:50. If root saves the same file, the result today is 0:0, and it becomes 1000:50.

The ids have to be set before `fchmod`, because changing them can clear the set-user-ID and set-group-ID bits. If both attempts are refused, the file stays with the saver as it does now and the save still counts as successful, so the comment about failure has to mention ownership too. A new file has nothing to inherit and skips this step. A test should save over a file whose group is one of the user's supplementary groups and check `st_gid` and the mode. The case of a different owner needs a test that runs as root.

@@ -115,6 +115,16 @@
   return folder + name + std::string(kTemporarySuffix);
 }
 
+// Gives the file open as `fd` the owner and group of the one it replaces.
+// Only root may hand a file to another owner, but other users can still keep
+// the group when they belong to it. What the system refuses stays the saver's.
+void KeepOwnerAndGroup(int fd, const struct stat& replaced) {
+  constexpr uid_t kOwnerAsItIs = static_cast<uid_t>(-1);
+  for (const uid_t owner : {replaced.st_uid, kOwnerAsItIs}) {
+    if (fchown(fd, owner, replaced.st_gid) == 0) return;
+  }
+}
+
 std::string Reason(int error) {
   if (error == EBUSY) return "another save of this file is under way";
   return std::strerror(error);
@@ -129,7 +139,8 @@
 
   mode_t permissions = NewFilePermissions();
   struct stat existing {};
-  if (stat(target->c_str(), &existing) == 0) {
+  const bool replacing = stat(target->c_str(), &existing) == 0;
+  if (replacing) {
     if (S_ISDIR(existing.st_mode)) return Reason(EISDIR);
     if (!S_ISREG(existing.st_mode)) return "it is not a regular file";
     // Even root, whom the system lets write anywhere, keeps a file that is read-only.
@@ -153,7 +164,10 @@
   }
   // The file stays private until it is in place, so a save killed at any
   // point leaves nothing readable behind. Should this fail, the reading is
-  // saved all the same, only more private than the file it replaced.
+  // saved all the same, only more private than the file it replaced, or owned
+  // by whoever saved it. The permissions come last, since a change of owner or
+  // group can clear the set-user-ID and set-group-ID bits.
+  if (replacing) KeepOwnerAndGroup(fd, existing);
   fchmod(fd, permissions);
   close(fd);
   // The new name reaches the disk with the folder's own sync; a folder that cannot be synced changes nothing.
